A long notice loses part of its text. When a word or path is wider than the screen, the popup is narrowed to the work area but the path still runs on in one line, so its end is cut off. When the text needs more lines than the screen has room for, the popup starts above the top edge and its first lines are out of sight. Notices should stay whole on the screen: an over-wide path should continue on the next line, and text that is too tall should start at its beginning and end in an ellipsis. Notices that already fit should look as they do now.

The notice tells the user what a run did, and a long path is a likely thing for it to contain. `showNotice` is meant to guarantee that nothing is cut off, because its comment says the popup grows wider where a word or path is longer than the line. That promise holds only while the grown popup still fits the screen. Beyond that, the measured size and the size actually used are no longer the same.

The cause is the order of the steps. `DrawTextW` with `DT_CALCRECT` measures the text against `client.right - 2 * margin`, and the result determines both the width and the height. Only afterwards does `std::min` reduce the width to that of the work area. The height still belongs to the wider layout, and nothing measures the text again at the width it will really get.

Take a screen with a work area of 1920 by 1040 at 96 dpi, a client area 984 pixels wide, and a notice that is one unbroken path of 2400 pixels. The margin is 6, so the line is 972 pixels wide. `DT_WORDBREAK` breaks only between words, so `textRect.right` comes back as 2400 and `outer` becomes 2414 wide with the one-pixel borders. The width is then cut to 1920, which leaves 1906 pixels for text. The last 494 pixels of the path are never seen, and those usually hold the file name.

The same mismatch can arise without any long word. If the client area is as wide as the work area, which is the usual case for a maximised window, the text is measured in lines of 1908 pixels but painted in 1906. A line that falls between those two widths wraps once more when it is painted, and the popup has no height for the extra line. The effect is rare, but it has the same cause, so measuring within the real limit should remove both.

Height has no limit at all. Suppose a line is 15 pixels high and the text wraps to 80 lines, so the text is 1200 high and the popup 1214. When there is no room below or above the window, `y` becomes `work.bottom - height`, which is -174 here. The text begins 7 pixels further down, at -167, so eleven whole lines and part of the twelfth lie above the screen. Losing the beginning is worse than losing the end, because a reader cannot even tell what the notice is about.

I therefore work out the limit before measuring. A rectangle made of the margins alone, passed through `AdjustWindowRectEx`, gives everything that surrounds the text, which is 14 pixels in each direction in the example. Subtracting that from the work area leaves 1906 by 1026 for text. The line width is the smaller of the client's line and that limit, so the text is never measured in a line wider than it can be painted in. The window size is then the text's room plus the surround, with no clamp afterwards.

For the over-wide path I measure again with `DT_EDITCONTROL` added to the word-break format, which makes `DrawTextW` break a word that is longer than the line at a character. The 2400-pixel path then takes two lines in a room of 1906 by 30, and the popup is 1920 by 44 instead of 1920 by 29. I do not use this format from the start, because a path of 1200 pixels would then be broken at 972 although the screen has room to show it in one piece. Growing first and breaking only at the screen's limit keeps the behaviour that the existing comment describes.

For text that is too tall I limit the room to whole lines, using `tmHeight` from the selected font. In the example, 1026 holds 68 lines of 15 pixels, so the room is 1020 high and the popup 1034. With nothing free above or below, `y` is now 6 and the first line is on the screen. Rounding down avoids an empty strip under the last line. The `std::max` with 1 only protects the remainder operation should the metrics call fail and leave a zero height.

A scrolling popup would show all of the text, but it does not suit a notice that is small, passive and gone after a few seconds. A smaller font would make long text harder to read exactly when there is most of it. An ellipsis is honest about the omission, and `DT_END_ELLIPSIS` lets `DrawTextW` draw it without changing the stored string, since `DT_MODIFYSTRING` is not set.

The paint code has to use the same layout, otherwise the popup would have two lines of height while the path was still drawn in one. I could store the chosen format as a member, but that means widening the class for something that follows from the text, the font and the room. So `WM_PAINT` derives the format from the rectangle it is about to fill, through `fittingFormat`. That rectangle has probably already been reduced by the margins at the popup's own scale, and the popup stands on the owner's screen, so I expect it to match the measured room. The cost is one or two extra measurements per paint, which is negligible for a few lines of text.

For a notice that fits, the result should be exactly what it is today. `measureText` makes the same `DT_CALCRECT` call with `kTextFormat`, the width is still the larger of the line and the longest word, and the surround adds the same margins and border. At paint time neither condition in `fittingFormat` is true, so the text is drawn with plain `kTextFormat`. If the popup was widened for a moderately long path, painting can only need the same number of lines or fewer, so no ellipsis appears by accident.

A combined case deserves attention: a long path inside a text that is also too tall. `textRoom` checks the width first and takes the height from the broken layout, and only then applies the height limit, so the second check sees the real number of lines. `fittingFormat` follows the same order. It also sets `DT_EDITCONTROL` together with the ellipsis, because that flag keeps `DrawTextW` from drawing a partly visible last line.

A test can call `showNotice` and read the popup's rectangle through `handle()`. A path far wider than the screen should give a popup as wide as the work area and taller than a one-line notice. A text of several hundred short lines should give a popup that lies entirely within the work area, with its top not above `rcWork.top`. A short notice should keep the owner's client width plus the border, provided that fits the screen. The ellipsis itself is best checked by eye, since its pixels depend on the system's message font.

@@ -15,7 +15,50 @@
 constexpr DWORD kStyle = WS_POPUP | WS_BORDER;
 constexpr DWORD kExtendedStyle = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+// The same, but a word or path longer than the line goes on in the next one.
+constexpr UINT kBrokenWordFormat = kTextFormat | DT_EDITCONTROL;
 constexpr COLORREF kNoticeBackground = RGB(255, 255, 225);
+
+// The size of the text in lines of `lineWidth`, in the font selected into `dc`. It is wider
+// than the line where a word is longer and `format` does not break it.
+SIZE measureText(HDC dc, const std::wstring& text, LONG lineWidth, UINT format) {
+    RECT rect{0, 0, lineWidth, 0};
+    DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | format);
+    return SIZE{rect.right, rect.bottom};
+}
+
+// The room the text gets: lines of `lineWidth`, or wider for a longer word or path, and as high
+// as the lines need. Never more than `limit`: a word that is longer still is broken, and of
+// too many lines only as many are kept as fit whole.
+SIZE textRoom(HDC dc, const std::wstring& text, LONG lineWidth, const SIZE& limit) {
+    SIZE room = measureText(dc, text, lineWidth, kTextFormat);
+    if (room.cx > limit.cx) {
+        room = measureText(dc, text, limit.cx, kBrokenWordFormat);
+        room.cx = limit.cx;
+    }
+    room.cx = std::max(room.cx, lineWidth);
+    if (room.cy > limit.cy) {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        room.cy = limit.cy - limit.cy % std::max<LONG>(metrics.tmHeight, 1);
+    }
+    return room;
+}
+
+// How to draw the text so that it stays inside `room`: plainly where it fits, with long words
+// broken where one is wider, and ending in an ellipsis where there are too many lines.
+UINT fittingFormat(HDC dc, const std::wstring& text, const SIZE& room) {
+    UINT format = kTextFormat;
+    SIZE needed = measureText(dc, text, room.cx, format);
+    if (needed.cx > room.cx) {
+        format = kBrokenWordFormat;
+        needed = measureText(dc, text, room.cx, format);
+    }
+    if (needed.cy > room.cy) {
+        format = kBrokenWordFormat | DT_END_ELLIPSIS;
+    }
+    return format;
+}
 
 }  // namespace
 
@@ -45,7 +88,8 @@
     LOGFONTW font = messageFont(dpi);
     font_.reset(CreateFontIndirectW(&font));
     // As wide as the window's client area, as tall as the text wrapped into it; wider where a
-    // word or path is longer than that line, so that nothing is cut off.
+    // word or path is longer than that line, so that it stays in one piece. The work area of
+    // the screen is the limit both ways.
     RECT client{};
     GetClientRect(owner_, &client);
     const int margin = scaled(6, dpi);
@@ -53,19 +97,21 @@
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
-    RECT textRect{0, 0, client.right - 2 * margin, 0};
+    // The border lies outside the painted text: the window is the text's room plus the margins
+    // plus the border, else the last line loses its lowest pixels (an underscore vanishes).
+    RECT surround{-margin, -margin, margin, margin};
+    AdjustWindowRectEx(&surround, kStyle, FALSE, kExtendedStyle);
+    const SIZE around{surround.right - surround.left, surround.bottom - surround.top};
+    // Measured within what the screen leaves for text, so that the lines are painted as counted.
+    const SIZE limit{work.right - work.left - around.cx, work.bottom - work.top - around.cy};
+    const LONG lineWidth = std::min<LONG>(client.right - 2 * margin, limit.cx);
     HDC dc = GetDC(window_);
     HGDIOBJ previous = SelectObject(dc, font_.get());
-    DrawTextW(dc, text_.c_str(), -1, &textRect, DT_CALCRECT | kTextFormat);
+    const SIZE room = textRoom(dc, text_, lineWidth, limit);
     SelectObject(dc, previous);
     ReleaseDC(window_, dc);
-    // The border lies outside the painted text: the window is the text's room plus the margins
-    // plus the border, else the last line loses its lowest pixels (an underscore vanishes).
-    const LONG textWidth = std::max<LONG>(textRect.right, client.right - 2 * margin);
-    RECT outer{0, 0, textWidth + 2 * margin, textRect.bottom + 2 * margin};
-    AdjustWindowRectEx(&outer, kStyle, FALSE, kExtendedStyle);
-    const int width = static_cast<int>(std::min(outer.right - outer.left, work.right - work.left));
-    const int height = static_cast<int>(outer.bottom - outer.top);
+    const int width = static_cast<int>(room.cx + around.cx);
+    const int height = static_cast<int>(room.cy + around.cy);
     // Outside the window's frame, below it, or above it when the screen ends first: over the
     // window it would hide the Execute button and the fields the user may be typing in. Where
     // neither has room it stands over the window's lower edge, whole on the screen.
@@ -78,6 +124,7 @@
     if (y + height > work.bottom) {
         y = frame.top - gap - height;
         if (y < work.top) {
+            // Never taller than the work area, so the first line is on the screen as well.
             y = static_cast<int>(work.bottom) - height;
         }
     }
@@ -110,7 +157,9 @@
                 HGDIOBJ previous = SelectObject(dc, self->font_.get());
                 SetBkMode(dc, TRANSPARENT);
                 SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-                DrawTextW(dc, self->text_.c_str(), -1, &rect, kTextFormat);
+                const SIZE room{rect.right - rect.left, rect.bottom - rect.top};
+                const UINT format = fittingFormat(dc, self->text_, room);
+                DrawTextW(dc, self->text_.c_str(), -1, &rect, format);
                 SelectObject(dc, previous);
                 EndPaint(window, &paint);
             }
